The production tests that record codes, order numbers and article numbers depend on more than they should. Codes recorded for one device can share a creation time, which leaves their listed order open, yet the test compares them in order. The order number test expects the second of two numbers recorded in a row to be the latest, although both can carry the same time. It also never reads the stored order number independently of the lookup. These checks should give the same verdict on every run, and stored order numbers should be checked as plain rows.

The weak point is how the tests treat creation times. `Codes()` sorts by `CreationDate, DeviceID` and `ArticleRows()` by `CreationDate, DevID`. When two rows share both the time and the device, the server may return them in either order. The comment in the article number loop already says that rows written in quick succession may share a creation time. So the file knows about the problem but handles it in only one place.

The article number loop copes by sorting both the rows and the expected list before it compares them. The production code test does no such thing. It appends each recorded code to `expected` and compares that list in order with what `Codes()` returns. Suppose P800 and X1 are recorded for device 5 at the same time. `expected` then ends in "5:P800", "5:X1", while the present query may just as well return "5:X1", "5:P800". The test would then fail although both codes were stored correctly.

The order number test has the same problem in another form. It records " PA-77 " with extra blanks for device 4, then PA-'78 for device 4, and expects `GetPaNrWithDevId(4)` to return PA-'78 because the newer row counts. If both rows carry the same creation time, neither is newer. The result then depends on whether the lookup breaks ties in some way of its own, which still has to be checked. A test should not rest on that.

There is also a gap in what this test proves. Its comment says that the number comes back trimmed and that the same text is stored, but the stored text is only read through `GetPaNrWithDevId`. The lookups of `DbClass` hand texts on trimmed. If "  PA-77 " were stored with its blanks, the lookup would still return PA-77 and the test would pass. The caller's variable is checked, but the row itself is not.

For the lists I add the recorded value as the last sort key: `ProductionCode` in `Codes()` and `ProductCode` in `ArticleRows()`. In the example above, P800 sorts before X1 when the times are equal, and it also comes first when they differ, because it is recorded first. The list is therefore the same in both cases. I considered sorting both lists in C++, as the article loop does. That would discard the fact that recorded rows come after the rows with the fixed past date, and the code test relies on that today.

With the key in the query, the article loop no longer needs its sorted copies. The article number grows with each case, from ART-1 upwards, so a comparison in recording order is safe whether or not the times coincide. It is also slightly stricter than before, because a row with a wrong creation time now shows up. The code test can likewise compare the whole list at once instead of a leading part followed by the size. A surplus row still fails, and the failure output then shows that row.

For the order numbers I give devices 4 and 8 one row each with the number PA-OLD and a fixed date, through the existing `At` helper. PA-77 is then recorded for device 4 and PA-'78 for device 8. Each lookup now competes with a row that is certainly older, so the statement that the newer row counts is tested twice and never against an equal time. Waiting between the two inserts would also separate the times, but it slows the test and depends on the resolution of the column. Moving the first row back with an update would need a right on that table that I would have to check first, whereas the fixture already inserts rows with dates of their own.

To close the gap, a small helper beside the other two reads `device_productionordernumber` with plain SQL, using the same three-part sort order. The test then expects exactly "4:PA-OLD", "8:PA-OLD", "4:PA-77" and "8:PA-'78". The old rows come first, at minutes 10 and 20, and the two recorded rows follow by time or, if the times are equal, by device.

If the number were stored with its blanks, the third entry would read "4:  PA-77 " and the comparison would fail, whereas the lookup alone would let it pass. The apostrophe is now also checked in the row itself. A number recorded twice or for the wrong device would show up too, because the whole table is compared.

The comment at the fixed code rows has to grow, because the order of the recorded codes now rests partly on P800 sorting before X1. Anyone who adds a recorded code to those cases needs to know that its text matters when times are equal. No expectation is given up, and since `DbClass` itself stays as it is, nothing changes for the program.

@@ -47,11 +47,24 @@
         return rs.Fields(1).Value().ToLong();
     }
 
+    // Rows written in quick succession may share a creation time. In this list and the two below
+    // the recorded value is therefore the last sort key, so that rows of one device have a defined
+    // order even then.
     QStringList Codes() {
         QStringList out;
         for (const auto& r : testDb.Rows(QStringLiteral(
                  "SELECT DeviceID, ProductionCode FROM device_productioncode ORDER BY "
-                 "CreationDate, DeviceID"))) {
+                 "CreationDate, DeviceID, ProductionCode"))) {
+            out << r[0] + u':' + r[1];
+        }
+        return out;
+    }
+
+    QStringList OrderRows() {
+        QStringList out;
+        for (const auto& r : testDb.Rows(QStringLiteral(
+                 "SELECT DeviceID, ProductionOrderNumber FROM device_productionordernumber "
+                 "ORDER BY CreationDate, DeviceID, ProductionOrderNumber"))) {
             out << r[0] + u':' + r[1];
         }
         return out;
@@ -61,7 +74,7 @@
         QStringList out;
         for (const auto& r : testDb.Rows(QStringLiteral(
                  "SELECT DevID, ProductCode, Suffix FROM device_productcode ORDER BY "
-                 "CreationDate, DevID"))) {
+                 "CreationDate, DevID, ProductCode"))) {
             // A null suffix is spelled out, since joined as it is it would look like an empty
             // text.
             out << r[0] + u':' + r[1] + u':' + (r[2].isNull() ? QStringLiteral("null") : r[2]);
@@ -265,7 +278,9 @@
 }
 
 TEST_F(Production, ProductionCodeGoesToOneDeviceOnly) {
-    // The fixed date lies in the past, so codes recorded by the test sort behind these rows.
+    // The fixed date lies in the past, so codes recorded by the test sort behind these rows. The
+    // two codes recorded may share a creation time. Their text then decides, and P800 sorts before
+    // X1, which is also the order they are recorded in.
     testDb.Exec(QStringLiteral(
         "INSERT INTO device_productioncode (DeviceID, ProductionCode, CreationDate) VALUES "
         "(6, 'P600', '2024-03-01 08:00'), (5, 'P500', '2024-03-01 08:00'), "
@@ -306,10 +321,8 @@
         if (c.recorded) {
             expected << QString::number(c.device) + u':' + code;
         }
-        // The rows expected are compared first and the total after, so a surplus row fails as
-        // well.
-        EXPECT_EQ(Codes().mid(0, expected.size()), expected);
-        EXPECT_EQ(Codes().size(), expected.size());
+        // The whole table is compared, so a surplus row fails as well.
+        EXPECT_EQ(Codes(), expected);
     }
 }
 
@@ -347,16 +360,26 @@
 }
 
 TEST_F(Production, OrderAndArticleNumbersAreRecorded) {
+    // Each device has one row with a fixed date in the past. Two numbers recorded right after each
+    // other may share a creation time, so only a row like this is certain to be the older one.
+    const QString orders = QStringLiteral("device_productionordernumber");
+    const QString pa = QStringLiteral("ProductionOrderNumber");
+    At(orders, pa, 4, QStringLiteral("PA-OLD"), 10);
+    At(orders, pa, 8, QStringLiteral("PA-OLD"), 20);
     // The number is passed by reference and comes back trimmed, the same text that is stored.
     QString paNr = QStringLiteral("  PA-77 ");
     db->InsertPaNrWithDevID(paNr, 4);
     EXPECT_EQ(paNr, QStringLiteral("PA-77"));
-    EXPECT_EQ(Show(db->GetPaNrWithDevId(4)), Show(Text("PA-77")));
+    EXPECT_EQ(Show(db->GetPaNrWithDevId(4)), Show(Text("PA-77")));  // newer row counts
     // The apostrophe has to arrive as part of the value and must not end the string inside the
     // statement.
     QString quote = QStringLiteral("PA-'78");
-    db->InsertPaNrWithDevID(quote, 4);
-    EXPECT_EQ(Show(db->GetPaNrWithDevId(4)), Show(Text("PA-'78")));  // newer row counts
+    db->InsertPaNrWithDevID(quote, 8);
+    EXPECT_EQ(Show(db->GetPaNrWithDevId(8)), Show(Text("PA-'78")));  // newer row counts
+    // The lookup trims what it finds, so blanks left in a stored number show only in the rows.
+    EXPECT_EQ(OrderRows(),
+              (QStringList{QStringLiteral("4:PA-OLD"), QStringLiteral("8:PA-OLD"),
+                           QStringLiteral("4:PA-77"), QStringLiteral("8:PA-'78")}));
 
     struct Case {
         const char* name;
@@ -376,13 +399,9 @@
         EXPECT_EQ(artNr, QStringLiteral("ART-") + QString::number(n));
         // By now artNr is trimmed, so the expected row shows the stored text without blanks.
         expected << QStringLiteral("4:") + artNr + u':' + QString::fromUtf8(c.stored);
-        QStringList rows = ArticleRows();
-        // Rows written in quick succession may share a creation time, which leaves their order
-        // open. Both lists are therefore sorted before comparing.
-        rows.sort();
-        QStringList sortedExpected = expected;
-        sortedExpected.sort();
-        EXPECT_EQ(rows, sortedExpected);
+        // The article number grows with each case, so the rows come in the order they were
+        // written even when they share a creation time.
+        EXPECT_EQ(ArticleRows(), expected);
     }
     // A suffix that is no number fails, and nothing is written.
     QString artNr = QStringLiteral("ART-X");
